The tests for the logged-out collection list drive the source through `load()` and `forget()`, but the screen also refreshes the list, asks it for more, and tells it when an article was un-collected on its own page. None of those calls has a check, so a stale list after any of them would go unnoticed. Please cover them: what is shown, counted, labelled and told afterwards, including when a single category was on show before a refresh. Please also pin that categories are listed by their newest row, not by id.

The opening comment describes how these tests work: they write rows with `collectLocally`, call `load()`, and read rows, counts and labels back. That leaves out three calls that `VLMyCollectionSource` offers the screen, namely `refresh()`, `loadMore()` and `uncollected()`. In `VLMyCollectionLocalSource` the first and the last forward to `load()`, and `loadMore()` has an empty body. They are simple today, but the user depends on them whenever the table changes while the list is open.

What makes these calls worth testing is that the table can change behind the source's back. A test that collects some rows and loads once only proves that the first read is right. To say anything about reading again, a test has to load, change the table by some other route, and then make the call. The new cases for these calls follow that shape, and each clears `told_` before the call whose words it checks, so that the words counted belong to that call.

For a refresh the other route is easy: `collectLocally` writes one more row after `load()`. For un-collecting I need a row to disappear. Calling `source_.forget()` is no use, because it reads the list again itself and `source_` would already be up to date. `VLDataBase` can delete a row directly, but that would write the table's column names into this test. A second `VLMyCollectionLocalSource` that takes its newest row and forgets it changes the same table through code the program already has, and leaves `source_` holding the old list.

The second source needs a complete listener, since I do not know that a source tolerates an empty callback, and calling an empty `std::function` throws. At present the lambdas are written straight into the initializer of `source_`, so nothing else can use them. I give the listener a name, `listener_`, keep its six lambdas as they are, and build `source_` from a copy of it. The order of members matters here: `listener_` has to come before `source_`, because members are initialized in declaration order.

Sharing the listener means that `told_` also receives the words of the second source. A separate list for it would need a function that builds listeners, which is more machinery than one helper deserves. The comment on `listener_` says that the words are mixed, and the test clears `told_` between the helper and the call it checks.

Take the un-collecting case with values. Pages 1 and 2 are in category 10 and page 3 is in category 11, so `load()` shows 3, 2, 1. The helper then deletes page 3, and `source_` must still show 3, 2, 1, which proves that the deletion went past it. After `uncollected(0, 3)` it must show 2, 1, count 2, and keep the one label 法学, because category 11 has no rows left. With the present cases, an `uncollected()` that did nothing would leave page 3 on the list and no check would fail.

The first argument of `uncollected()` is optional, because the article need not have been opened from a row. The local source ignores it, so the result must be the same without it. I therefore remove page 2 in the same way and pass `std::nullopt`, after which only page 1 remains and the title reads 法学(1). The test also sets `userCollect` to the three ids first, since forgetting a row takes its id out of the session's collected list as well.

The refresh case starts from one category on purpose. With page 1 in category 10 and page 2 in category 11, `showCategory(1)` leaves page 1 alone on the list. Page 3 is then collected in category 10. `loadMore()` must tell nothing and leave page 1 as it was, because the first read already took the whole table. `refresh()` must then tell the categories and the rows, in that order, and show 3, 2, 1. A refresh that kept the chosen category would show 3, 1 and fail.

That case also moves the categories: before the refresh 外语学 comes first because page 2 is newest, and afterwards 法学(2) does because page 3 is. The rule behind this is that groups come in order of first appearance in a list sorted newest first. A check in which the newest category also has the smallest id cannot tell that rule from sorting by id, so I add a short case where the two disagree. Page 1 in category 10 and page 2 in category 11 must give 外语学 before 法学, and `showCategory(0)` must show page 2, so that label and rows are checked as a pair.

I keep page ids ascending in every new case, so the tests rely on newest first without claiming how the table breaks ties. I also make no check on the words told by `showCategory()`, `takeRows()` or a load of an empty table, because the interface does not spell those out. No existing check changes. The opening comment does need a correction, since `load()` is no longer the one call that makes the source read the table for these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the logged-out collection list without a screen. The tests write rows with
- * collectLocally, call load(), then read rows, counts and category labels back from the source,
+ * collectLocally, have the source read them (load(), refresh() or uncollected()), then read rows,
+ * counts and category labels back from the source,
  * while the listener adds a word to told_ for each callback it gets. The database and the login
  * session are shared singletons, so the category tree is set before each test and the database
  * closed after it.
@@ -28,16 +29,25 @@
     MineFixture::TearDown();
   }
 
+  // Un-collects the newest page through a second source, so that source_ still holds what it read before.
+  void uncollectNewestElsewhere() {
+    VLMyCollectionLocalSource other{listener_};
+    other.load();
+    other.forget(other.takeRows({0}));
+  }
+
   // Declared before source_, whose callbacks write to it, so it is built first and destroyed last.
   QStringList told_;
-  VLMyCollectionLocalSource source_{{
+  // Apart from source_, so that a second source can be given it too; told_ then holds the words of both.
+  const VLMyCollectionLocalSource::Listener listener_{
       .rowsReplaced = [this] { told_ << QStringLiteral("rows"); },
       .rowsAppended = [this](qsizetype) { told_ << QStringLiteral("appended"); },
       .rowRemoved = [this](qsizetype) { told_ << QStringLiteral("removed"); },
       .categoriesChanged = [this] { told_ << QStringLiteral("categories"); },
       .pagingStarted = [this] { told_ << QStringLiteral("paging"); },
       .pageLoadEnded = [this] { told_ << QStringLiteral("ended"); },
-  }};
+  };
+  VLMyCollectionLocalSource source_{listener_};
 };
 
 }  // namespace
@@ -60,6 +70,36 @@
   EXPECT_EQ(pageIds(source_.rows()), QList<qint64>{2});
   EXPECT_TRUE(source_.showAll());
   EXPECT_EQ(source_.rows().size(), 4);
+}
+
+// The newest row decides which category comes first, here against the order of the category ids.
+TEST_F(VLMyCollectionLocalSourceTest, ListsTheCategoryOfTheNewestRowFirst) {
+  collectLocally(1, 10);
+  collectLocally(2, 11);
+  source_.load();
+  EXPECT_EQ(source_.categoryLabels(), (QStringList{QStringLiteral("外语学"), QStringLiteral("法学")}));
+  source_.showCategory(0);
+  EXPECT_EQ(pageIds(source_.rows()), QList<qint64>{2});
+}
+
+TEST_F(VLMyCollectionLocalSourceTest, RefreshingShowsEveryCategoryWithWhatWasCollectedSince) {
+  collectLocally(1, 10);
+  collectLocally(2, 11);
+  source_.load();
+  source_.showCategory(1);
+  ASSERT_EQ(pageIds(source_.rows()), QList<qint64>{1});
+  collectLocally(3, 10);
+  told_.clear();
+  source_.loadMore();
+  EXPECT_TRUE(told_.isEmpty()) << "load() took the whole table, no page follows";
+  EXPECT_EQ(pageIds(source_.rows()), QList<qint64>{1});
+  source_.refresh();
+  EXPECT_EQ(told_, (QStringList{QStringLiteral("categories"), QStringLiteral("rows")}));
+  EXPECT_EQ(pageIds(source_.rows()), (QList<qint64>{3, 2, 1}));
+  EXPECT_EQ(source_.allcount(), 3);
+  // Page 3 is the newest now, so its category moves to the front.
+  EXPECT_EQ(source_.categoryTitle(0), QStringLiteral("法学(2)"));
+  EXPECT_EQ(source_.categoryTitle(1), QStringLiteral("外语学(1)"));
 }
 
 TEST_F(VLMyCollectionLocalSourceTest, AnEmptyTableHasNothingToShowAll) {
@@ -91,3 +131,25 @@
   source_.forget({});
   EXPECT_TRUE(told_.isEmpty()) << "nothing taken, nothing read";
 }
+
+// The row is gone from the table before the source hears of it, as when the article page un-collects.
+TEST_F(VLMyCollectionLocalSourceTest, UncollectingOnTheArticlePageReadsTheTableAgain) {
+  collectLocally(1, 10);
+  collectLocally(2, 10);
+  collectLocally(3, 11);
+  VLLoginSingle::newinstance()->userCollect = QStringLiteral("1,2,3,");
+  source_.load();
+  uncollectNewestElsewhere();
+  ASSERT_EQ(pageIds(source_.rows()), (QList<qint64>{3, 2, 1})) << "source_ has not heard of it yet";
+  told_.clear();
+  source_.uncollected(0, 3);
+  EXPECT_EQ(told_, (QStringList{QStringLiteral("categories"), QStringLiteral("rows")}));
+  EXPECT_EQ(pageIds(source_.rows()), (QList<qint64>{2, 1}));
+  EXPECT_EQ(source_.allcount(), 2);
+  EXPECT_EQ(source_.categoryLabels(), QStringList{QStringLiteral("法学")}) << "the other category is empty";
+  // The same for an article that was not opened from a row.
+  uncollectNewestElsewhere();
+  source_.uncollected(std::nullopt, 2);
+  EXPECT_EQ(pageIds(source_.rows()), QList<qint64>{1});
+  EXPECT_EQ(source_.categoryTitle(0), QStringLiteral("法学(1)"));
+}
